Simplify how the log book sections of the printed report are put together. In `reportSpecSections`, the main log book section and the engine detail sections are built through `section` and then patched field by field before they are stored. The user defined records are assembled inline, with the untitled fallback spelled out twice, and the caption/value row type is written in full in several places. This buries the list of printed sections under construction detail. The printed report must stay exactly the same: titles, column titles, values, order and page-break limits.

`reportSpecSections` should read as a list: if this tick is set, add this section. The vehicle and general engine notes branches already look like that, with one `push_back` around one `section` call. The main log book, the engine parts and the user defined records do not, and each departs from the pattern for a small reason that can be dealt with where it arises.

The first reason is the page-break limit. `section` takes a title, column titles and lines, but it has no way to receive `startLimit`. The main log book therefore needs a named local, an assignment of 0.6 and a move into `out`, and the engine parts repeat the same steps with 0.82. I will make `startLimit` a fourth parameter of `section`, so that a caller with its own limit states it in the call.

That parameter needs a default, because the other calls to `section` pass three arguments and must keep the limit they get today. `SpecSection` initialises `startLimit` to 0.75 in its header. Writing 0.75 again in the parameter list would create a second copy that could drift, so the default is `SpecSection{}.startLimit`. Three-argument calls then assign the struct's own default to a field that already holds it. Building a temporary `SpecSection` for this costs next to nothing in a function that runs a few times per printout.

The engine parts have a second awkwardness. The code passes `{parts[p], ""}` as column titles every time and, when `engineTitled` is set, clears them straight afterwards. The title in the same call already depends on `engineTitled`, so the column title can depend on it too. Both halves of the rule in the comment then sit in one call: the first ticked part has the general title with its name as column title, and later parts have their name as title and no column titles.

Take a report where the first two engine parts are ticked. Today the first section gets the title "Log Book, Engine Details" and the column titles `parts[0]` and empty. The second gets the title `parts[1]`, is given `parts[1]` as a column title, and has both column titles reset to empty strings. With the new call the first section is the same, and the second receives two empty strings directly. Both still carry 0.82. `engineTitled` must still be set only after the call that reads it, otherwise the first part would lose the general title.

The user defined records are the longest inline block. They read the titles, build rows and choose a fallback title, and only the last statement is about a section. I will move the row building into a helper in the anonymous namespace, `userRecords`, which returns the rows for `pair`. Inside it, `kUntitled` is converted to a string once and serves both as the starting titles given to `readTitles` and as the fallback. The present code converts it separately in each of those places and also creates an intermediate empty title when the index is out of range.

The header comment of `readTitles` says that a missing line keeps the previous title and a blank line gives `kUntitled`, so the fallback is probably never reached. I still keep it. Dropping it would make the printed caption depend entirely on that contract, which is a separate decision from tidying this code. For example, if the title at index 3 came back empty and the stored text were "-1", the row today is "User Defined" with "-1", and it will still be so. The value goes out as stored, without a list lookup, and the helper's comment has to keep saying that.

The helper's return type would be a further place that spells out the vector of string pairs, after the parameter of `pair` and the two local `rows` variables. A file-local alias, `CaptionedValues`, gives that type one name. It is the same type, so `pair` and `specSetLines` behave as before, and the alias stays inside the anonymous namespace, out of reach of other files.

I considered a table of sections with tick, title, columns, set number and limit, driven by one loop. It does not fit well: the vehicle title includes `state.vehicleName`, the engine titles depend on which part was ticked first, and the user records do not come from `all`. The exceptions would outweigh the table, whereas plain calls keep the printed order obvious.

No signature in the header changes. The print command and the report window both reach these sections through `makeReportPrintout`, so they need no change. A useful test would tick the second and fourth engine parts without the first and check titles, column titles and the 0.82 limit. It would also check 0.6 on the main log book, 0.75 on a section with no limit of its own, and a user record whose stored "-1" prints unchanged.

@@ -46,7 +46,26 @@
   return list.items.empty() ? stored : "Example:" + stored;
 }
 
-std::vector<SpecLine> pair(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Captions with their values, in field order.
+using CaptionedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The user defined records under their titles. A missing or empty title prints as kUntitled, and
+// the value is the stored text as is, without a list lookup.
+CaptionedValues userRecords(const shell::AppState& state) {
+  const std::string untitled(specs::kUntitled);
+  const auto titles = specs::readTitles(
+      state.programFolder, std::vector<std::string>(specs::kUserRecordRows, untitled));
+  CaptionedValues rows;
+  for (int f = 0; f < specs::kUserRecordRows; ++f) {
+    const auto k = static_cast<std::size_t>(f);
+    const bool titled = k < titles.size() && !titles[k].empty();
+    rows.emplace_back(titled ? titles[k] : untitled,
+                      state.specs[static_cast<std::size_t>(store::specPos(9, f))]);
+  }
+  return rows;
+}
+
+std::vector<SpecLine> pair(const CaptionedValues& rows) {
   // The first half down the left column, the rest down the right.
   std::vector<SpecLine> lines((rows.size() + 1) / 2);
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -63,8 +82,9 @@
 }
 
 SpecSection section(std::string title, std::array<std::string, 2> columns,
-                    std::vector<SpecLine> lines) {
+                    std::vector<SpecLine> lines, double startLimit = SpecSection{}.startLimit) {
   SpecSection s;
+  s.startLimit = startLimit;
   s.title = std::move(title);
   s.columnTitles = std::move(columns);
   s.lines = std::move(lines);
@@ -78,7 +98,7 @@
   // Definitions are read for the set's whole field count, and the loop also stops at the last
   // definition read.
   const auto defs = specs::readDefinitions(state.programFolder, specSet, fieldsOf(specSet));
-  std::vector<std::pair<std::string, std::string>> rows;
+  CaptionedValues rows;
   for (int f = firstField; f <= lastField && f < static_cast<int>(defs.size()); ++f) {
     // Captions break lines on the screen; on paper they run on one line.
     std::string caption(common::trimBlanks(defs[static_cast<std::size_t>(f)].caption));
@@ -126,12 +146,10 @@
   if (options[kIncludeVehicleSpecs])
     out.push_back(
         section("Vehicle File: " + state.vehicleName, {"Vehicle Specs", "Transmission"}, all(4)));
-  if (logBook(kMainLogBook)) {
-    SpecSection s = section("Log Book Entries", {"Race Details", "Tires & Suspension"}, all(5));
-    // The main log book section moves to a fresh page once past 0.6 of the page height.
-    s.startLimit = 0.6;
-    out.push_back(std::move(s));
-  }
+  // The main log book section moves to a fresh page once past 0.6 of the page height.
+  if (logBook(kMainLogBook))
+    out.push_back(
+        section("Log Book Entries", {"Race Details", "Tires & Suspension"}, all(5), 0.6));
   if (logBook(kGeneralEngineSpecs))
     out.push_back(section("Log Book, General Engine Notes", {"Short Block", "Cam/Heads"}, all(2)));
   // The engine log book's fields in four equal parts, one per printed category.
@@ -148,29 +166,14 @@
     auto lines = specSetLines(state, 8, p * quarter, std::min(engineFields, (p + 1) * quarter) - 1);
     // The first ticked part carries the general title, with its part name as column title. Later
     // parts use the part name as the title and drop the column titles.
-    SpecSection s =
-        section(engineTitled ? parts[p] : "Log Book, Engine Details", {parts[p], ""}, std::move(lines));
-    if (engineTitled) s.columnTitles = {};
-    s.startLimit = 0.82;
+    out.push_back(section(engineTitled ? parts[p] : "Log Book, Engine Details",
+                          {engineTitled ? "" : parts[p], ""}, std::move(lines), 0.82));
     engineTitled = true;
-    out.push_back(std::move(s));
   }
   if (logBook(kSuspensionSummary))
     out.push_back(section("Log Book Suspension Specs", {"Shocks, Springs and Tires", ""}, all(6)));
-  if (logBook(kUserDefinedRecords)) {
-    const auto titles = specs::readTitles(
-        state.programFolder,
-        std::vector<std::string>(specs::kUserRecordRows, std::string(specs::kUntitled)));
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int f = 0; f < specs::kUserRecordRows; ++f) {
-      // A missing or empty title prints as kUntitled, and the value is the stored text as is,
-      // without a list lookup.
-      const std::string title = f < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(f)] : "";
-      rows.emplace_back(title.empty() ? std::string(specs::kUntitled) : title,
-                        state.specs[static_cast<std::size_t>(store::specPos(9, f))]);
-    }
-    out.push_back(section("User Defined Records", {"", ""}, pair(rows)));
-  }
+  if (logBook(kUserDefinedRecords))
+    out.push_back(section("User Defined Records", {"", ""}, pair(userRecords(state))));
   return out;
 }
 
